The destination field lists its entries in plain character order, so "Room 10" comes before "Room 2" and a user at a host ending in ".10" comes before the same user at ".9". People with numbered rooms, shifts or hosts look in the wrong place, and a partial text such as "room" picks "Room 10" first.

Please sort numbers written with the digits 0 to 9 by their value, still without regard to case. A partial text should then find the lowest-numbered match. Entries whose order does not depend on a number should stay where they are, and entries equal ignoring case should keep their order of arrival.

The order of the list is decided in one place, the comparison that `DestinationList::add` hands to `std::upper_bound`. It is `a.text.compare(b.text, Qt::CaseInsensitive) < 0`, which looks at one character at a time. A number in a text is therefore only a row of characters, and the first differing digit decides, whatever the size of the numbers.

With "Room 2" in the list and "Room 10" added, the two texts share "Room " and differ at '2' against '1'. The present comparison puts "Room 10" first, so the list reads "Room 10", "Room 2". The same happens to users, whose text is the name, a slash and the host: "bob/10.0.0.10" lands ahead of "bob/10.0.0.9", because '1' is less than '9'.

The order is more than a matter of looks. `findPrefix` scans the list from the start and returns the first entry whose text begins with what was typed. Today "room" finds "Room 10" in that small list. The completer calls `findPrefix` with the typed text, and `resolve` falls back to it, so a better order also gives a better first match. A partial group text such as "< Shift" will stand for "< Shift 2 >" instead of "< Shift 10 >" when both exist. That is a visible change, and it is the wanted one, because the lookup is defined as the first match in list order.

I want to keep the present order wherever numbers play no part. So I don't switch to a locale-aware collator, even though it can compare numerically: it would also move punctuation and accented letters, and the result would depend on the machine's locale. Instead I put a small comparison, `compareTexts`, in front of the existing one. It decides only when the first difference between two texts touches a number on both sides, and otherwise it returns exactly what the case-insensitive `compare` returns.

The first step is to find how many leading characters the texts share ignoring case. The difference can lie in the middle of a number, though. "Room 12" and "Room 105" share "Room 1", and looking only at what follows would compare 2 with 05. I therefore step back over any shared digits to the start of the number and read the whole run of digits from there in both texts. That gives 12 against 105, and "Room 12" comes first.

The step back also settles a number followed by a letter. "Room 1b" and "Room 10" differ at 'b' against '0', and today the digit wins, so "Room 10" comes first. Read as whole numbers they are 1 and 10, so "Room 1b" moves ahead. Without this the order could contradict itself across three entries, and `std::upper_bound` needs a consistent order to find the right place.

If only one side has a digit where the step back ends, there are no two numbers to compare, and the plain comparison decides as it does now. Treating a missing number as smaller than any other would be wrong, because it would change how digits sort against letters. This is why both runs must be non-empty before their values count.

I compare values without converting them to an integer. A name may hold a telephone number or some other long run of digits, and a conversion would need a rule for overflow. Once leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly as text. Zero itself becomes an empty run, which is shorter than any other number and equal to another zero, so it needs no special case.

Two numbers can have the same value and different text, such as "Room 007" and "Room 7". Returning zero for them would make the order depend on arrival, although the texts are not equal. When the values tie, I fall through to the plain comparison, which puts "Room 007" first. Zero then comes back only for texts that are equal ignoring case, so the rule described in `add` still holds: "bob" added after "Bob" stays behind it.

The lookup also relies on a text sorting before every longer text that begins with it. If "Room 1" came after "Room 10", typing the full text "Room 1" would find the wrong entry. The new order keeps this property. Extending a number by a digit never makes it smaller, and where the value stays the same, as with "0" and "00", the plain comparison puts the shorter text first. I note this next to the scan, since it is easy to break later.

Only the digits 0 to 9 count as numbers, and digits of other scripts keep sorting as ordinary characters. There is one narrow limit: the shared beginning is measured per `QChar`, so two letters outside the Basic Multilingual Plane that differ only in case end it early, and a number after them is still compared as plain text. I accept that for destination names. The header's statement that entries are sorted by text without regard to case remains true, if less specific, and no signature changes.

Tests should add "Room 10", "Room 2" and "room 1" in that order and expect "room 1", "Room 2", "Room 10", then check that `findPrefix` finds index 0 for "Room". Further cases worth pinning are the two hosts above, "Room 12" against "Room 105", "Room 1b" against "Room 10", "Room 007" against "Room 7", and a run of digits too long for any integer type. Existing tests that add numbered names probably need a look, in case one of them expects the character order.

@@ -1,15 +1,81 @@
 /*
- * Keeps destination entries sorted by text without regard to case, and tells which entry and which
- * kind a text in the destination field stands for. Codes map to kinds by range, the broadcast
- * entry can be added or dropped in place, and lookups use a case-insensitive prefix in list order.
+ * Keeps destination entries sorted by text without regard to case and with numbers by value, and
+ * tells which entry and which kind a text in the destination field stands for. Codes map to kinds
+ * by range, the broadcast entry can be added or dropped in place, and lookups use a
+ * case-insensitive prefix in list order.
  */
 #include "addressbook/DestinationList.h"
 
 #include "res/StringTable.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Only 0 to 9 make up numbers here; digits of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many leading characters two texts share ignoring case: 5 for "Room 2" and "room 10".
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The run of digits that begins at `start`; empty when there is no digit at `start`.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value, so "007" equals "7". Nothing is converted to an integer,
+// so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders entry texts without regard to case, with numbers by value: "Room 2" comes before
+// "Room 10". Gives 0 only for texts that are equal ignoring case.
+int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype start = commonLength(a, b);
+    // The texts may differ in the middle of a number, as "Room 12" and "Room 105" do, so go back
+    // to where that number begins.
+    while (start > 0 && isDigit(a.at(start - 1)))
+        --start;
+    const QStringView numberA = digitsAt(a, start);
+    const QStringView numberB = digitsAt(b, start);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0)
+            return order;
+    }
+    // No two numbers to compare, or both have the same value: "Room 007" comes before "Room 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DestinationKind DestinationEntry::kind() const
 {
@@ -50,7 +116,7 @@
     // arrivals stay first: adding "bob" after "Bob" gives "Bob", "bob".
     const auto position = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
                                            [](const DestinationEntry &a, const DestinationEntry &b) {
-                                               return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+                                               return compareTexts(a.text, b.text) < 0;
                                            });
     m_entries.insert(position, entry);
 }
@@ -76,7 +142,9 @@
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // A linear scan, so the first fit in sorted order wins: "b" against "Alice", "Bea", "bob"
-        // finds "Bea".
+        // finds "Bea", and "room" against "Room 2", "Room 10" finds "Room 2". A text sorts before
+        // every longer text that begins with it, so typing "Room 1" in full never finds "Room 10"
+        // while "Room 1" is there.
         if (m_entries[i].text.startsWith(text, Qt::CaseInsensitive))
             return i;
     }
